The settings file fuzz target only makes a full save, because it sets SaveOnExit to true before saving. A save with SaveOnExit off, which may rewrite only part of a file that began as arbitrary bytes, is never exercised. Nor is a save whose Location to save differs from the loaded one. After reading, the two Locations are compared by place name, zip code and altitude, but not by city, state or country. Please have the target cover both kinds of save with settings unlike the stored ones, and compare the missing place strings, so that lost or mixed-up user settings are caught.

The target reads arbitrary bytes as a settings file, sets first.SaveOnExit to true, saves over the same file and requires that a second store reads the same values back. That is a good round trip, but it is the only save it makes, and it is always a full one. Apart from SaveOnExit, it also writes exactly what was just read. A save that left an old value in place would therefore often go unnoticed, because the old value and the new one are usually the same.

The settings table gives each value a SaveWhen. Always values are written in every save, Full values only when SaveOnExit is on or when the legacy store is being moved, and Migration values have their own writer. A user who turns SaveOnExit off depends on that split: a save must update the Always values and leave the Full ones as they were. With SaveOnExit forced to true, nothing in the target checks this.

The Location has a similar gap. Settings keeps the loaded place strings and altitude beside a SaveLocation, and the header says that SaveIniFile writes the latter. Here the two are equal at the moment of saving, so a save that took PlaceName instead of SaveLocation.PlaceName would pass. CheckRead also compares only PlaceName, ZipCode and Altitude between the two. If reading filled CityName with "Albany" but left SaveLocation.CityName empty, the present CheckRead would pass and the next save would drop the city, which only SameStoredValues would then notice. With the three further comparisons, the same read aborts at the CityName check.

I keep the first round trip as it is and continue from its file with two more saves. The settings to save are a default-constructed Settings, which differs from most interesting inputs and is safe to expect back: even a default that were refused on reading would read as itself. I set PlaceName to "Here", SaveLocation.PlaceName to "There" and the loaded Altitude to 1, while SaveLocation.Altitude stays 0. That separates the two Locations without guessing at the permitted altitude range, because the 1 must never reach the file.

The expected contents come from a small function, TakeSaved, which starts from the values that the file already holds and replaces those that the save writes. It takes Always fields in either case and Full fields only when SaveOnExit is set, and it skips Migration fields. When the table gives a field a saveCopy, the value comes from SaveLocation. Listing the Always fields by name in the target would be shorter, but the list would go stale as soon as a setting moved from one group to the other. Working from SettingFields follows the table and still tests that the store obeys it.

Take an input whose WeekStart reads as 3, and assume that WeekStart is a Full value, which is the table's default but still has to be checked. At present the run ends with 3 in the file and 3 read back. With the new saves, the one with SaveOnExit off carries the default 7, yet the file must still give 3. The full save after it must then give 7. If the first of these two saves wrote everything, or the second skipped the value, SameStoredValues would fail.

An empty input shows the Location side. PlaceName reads as empty and the present round trip compares empty with empty. After the final full save, the new checks require "There" in PlaceName and 0 in Altitude. A store that saved the loaded Location would give "Here" instead and abort. If PlaceName is an Always value, the save with SaveOnExit off already requires "There"; otherwise that save must leave the empty string alone. TakeSaved handles both cases without my having to know which one applies.

Reading the results back needs some care. The comment on the run folder says that QSettings keeps files it has read by name, size and time. Two saves close together on a tmpfs can probably produce the same size and timestamp, and a reread by the same name could then return the older contents and raise a false alarm. So each result is copied into a fresh subfolder and read there by a new store. Waiting between saves would also avoid the problem, but it would make a fuzz target needlessly slow. The subfolders lie inside the run's own folder, so they add no leftovers of their own.

The saves go through the second store, again, because it has just read a file that a full save wrote. That should keep a move from the legacy location out of the picture, since such a move would make even a save with SaveOnExit off a full one. The order matters too. The save with SaveOnExit off comes first, while the file still holds values derived from the input, and the full save then replaces them. The other order would leave only defaults for the restricted save to preserve, which would show very little.

The price is two more saves and two more reads for each input, so throughput drops, but both saves do distinct work. What the target should pin down is that the values a save may not write survive it, that those it must write arrive, and that the place values come from SaveLocation. CheckRead runs on both new results as well, so the range, length and Location checks also apply to them. The existing checks stay as they are, and the comment at the top of the file has to describe the longer sequence.

@@ -1,7 +1,10 @@
 // A settings file the user edited, or one that got damaged: any bytes. Reading it must give
 // every value within its range (out of range and unreadable values read as defaults), texts
 // no longer than their buffers and the Location to save equal to the loaded one. A save
-// over the same file must then work, and reading that back must give the same settings.
+// over the same file must then work, and reading that back must give the same settings. Two
+// more saves follow, with other settings: one with SaveOnExit off may change only the values
+// that every save writes, and the full one after it must replace those of a full save too.
+// Both take the place strings and the altitude from the Location to save, not the loaded one.
 #include "app/settings.h"
 #include "app/settings_store.h"
 
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -41,6 +46,9 @@
             field.member);
     }
     Check(settings.SaveLocation.PlaceName == settings.PlaceName);
+    Check(settings.SaveLocation.CityName == settings.CityName);
+    Check(settings.SaveLocation.StateName == settings.StateName);
+    Check(settings.SaveLocation.CountryName == settings.CountryName);
     Check(settings.SaveLocation.ZipCode == settings.ZipCode);
     Check(settings.SaveLocation.Altitude == settings.Altitude);
     Check(settings.LoadedWeatherStationCode == settings.WeatherStationCode);
@@ -58,6 +66,29 @@
     return same;
 }
 
+// Brings stored, the values a file holds, to what it must hold once saved is saved over it:
+// the values that save writes are replaced, the others stay.
+void TakeSaved(skelvane::Settings& stored, const skelvane::Settings& saved) {
+    using namespace skelvane;
+    for (const SettingField& field : SettingFields()) {
+        const bool written = field.when == SaveWhen::Always ||
+                             (field.when == SaveWhen::Full && saved.SaveOnExit);
+        if (!written)
+            continue;
+        std::visit(
+            [&](auto member, auto copy) {
+                using T = std::remove_cvref_t<decltype(stored.*member)>;
+                if constexpr (std::is_same_v<decltype(copy), std::monostate>)
+                    stored.*member = saved.*member;
+                else if constexpr (std::is_same_v<decltype(copy), T PlaceStrings::*>)
+                    stored.*member = saved.SaveLocation.*copy;
+                else
+                    Check(false); // a value and its copy are of one type
+            },
+            field.member, field.saveCopy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,7 @@
                                   : QDir::tempPath() + QStringLiteral("/skelvane-fuzz-XXXXXX"));
     static int run = 0;
     // A folder of its own each time: QSettings keeps files it read by name, size and time.
+    // For the same reason the later saves are read from copies in subfolders of it.
     const QString folder = root.filePath(QString::number(++run));
     Check(QDir().mkpath(folder));
     {
@@ -81,6 +113,7 @@
         Settings first;
         store.ReadIniFile(first);
         CheckRead(first);
+        // A full save first, whatever the input says.
         first.SaveOnExit = true;
         Check(store.SaveIniFile(first));
 
@@ -89,6 +122,28 @@
         again.ReadIniFile(second);
         CheckRead(second);
         Check(SameStoredValues(first, second));
+
+        // The defaults, with a loaded Location that has parted from the one to save.
+        Settings changed;
+        changed.PlaceName = QStringLiteral("Here");
+        changed.Altitude = 1;
+        changed.SaveLocation.PlaceName = QStringLiteral("There");
+        Settings stored = first;
+        for (const bool saveOnExit : {false, true}) {
+            changed.SaveOnExit = saveOnExit;
+            Check(again.SaveIniFile(changed));
+            TakeSaved(stored, changed);
+
+            const QString copyFolder =
+                folder + (saveOnExit ? QStringLiteral("/full") : QStringLiteral("/partial"));
+            Check(QDir().mkpath(copyFolder));
+            SettingsStore copy(copyFolder);
+            Check(QFile::copy(again.currentPath(), copy.currentPath()));
+            Settings reread;
+            copy.ReadIniFile(reread);
+            CheckRead(reread);
+            Check(SameStoredValues(stored, reread));
+        }
     }
     QDir(folder).removeRecursively();
     return 0;
